The state updater tests run accepted chunks with a left context of 0, and the runs that build up a FIFO and cache ignore the probabilities that update returns. An updater that took left-context frames for core frames, or cut its result without allowing for the queued frames, could therefore pass. Please cover chunks with left context, including a short final one, and check the returned probabilities in the multi-chunk runs. The FIFO left after a later compression should be checked too, as should outputs one value short when left context is present.

The updater has to find the chunk core inside packed predictions that are laid out as cache frames, then FIFO frames, then the chunk. Within the chunk the core comes after the left context. The first core frame therefore sits at packed frame S + F + lc, where S and F are the lengths before the update and lc is the left context. An error in any of the three terms gives plausible but shifted speaker probabilities, which is the sort of fault these tests exist to catch.

The present runs leave two of those terms loosely checked. The loop over five 13-frame chunks calls update with contexts 0 and 4 and discards the result. The random loop that leads to compression calls it with contexts 0 and 0 and discards the result as well. Both loops reach states with a non-empty FIFO, so they are the natural places to check the returned probabilities, and neither does so.

The fifth chunk of the first loop makes a good example. After the fourth chunk the FIFO holds 36 frames and the cache is empty, so the fifth core starts at packed frame 36. If update returned the probabilities from packed frame 0 instead, the present loop would not notice, because it only looks at lengths. With the new lines the result has to equal the nine core frames starting at packed frame 36, which is 72 high-resolution frames, and that mistake fails on chunk 5. The same check already fails it on chunk 2, where the core starts at frame 9.

Left context is the larger gap. In the refusal table, the three rows for buffers that are one value short also pass 0 as left context, and the row with -1 only shows that a negative value is rejected. None of these shows where a valid left context goes. The term lc could be missing from the embedding copy, from the prediction copy or from the cut of the result, and each of those is a separate mistake.

I want a small geometry whose expected contents can be worked out on paper: a core of 3, a left context of 2, a right context of 1, a FIFO of 4 and an update period of 2. The cache has 16 slots, which is more than this sequence fills, so compression never interferes. The first chunk has nothing to its left, as at the start of a recording, and it leaves embedding marks 1, 2, 3 in the FIFO.

The second chunk is where left context first matters. The FIFO holds 3 frames, so the chunk begins at packed frame 3 and its core at packed frame 5. The core's embedding marks are 3, 4, 5, because marks count chunk frames from 1 and the first two belong to the context. Together with the queued frames that makes six, so two are popped. The cache gets marks 1 and 2, and the FIFO keeps 3, 3, 4, 5. An updater that forgot the left context when copying embeddings would leave 3, 1, 2, 3, which the new expectation rejects.

The third chunk adds a non-empty cache. With 2 cached and 4 queued frames, the core begins at packed frame 8. Seven frames compete for four FIFO places, so three move on, the cache holds 1, 2, 3, 3, 4 and the FIFO holds 5, 3, 4, 5. This step also shows whether queued frames take fresh probabilities. The frame with mark 5 at the front of the FIFO was packed frame 7 in the second run and is packed frame 5 in the third. Its stored probabilities must come from row 5, and a stale copy from the earlier run would fail.

The last chunk is short: four valid frames, two of them left context, and no right context. Its core has two frames, so the result must hold 16 high-resolution frames starting at packed frame 11. I check only the returned probabilities there. How many frames a short chunk pushes out of a full FIFO is a separate question that these tests do not otherwise settle, and I would rather not fix an answer as a side effect of a test about left context.

I considered adding a left context to the existing five-chunk loop instead. Its assertions depend on cores of nine frames and on a particular popping pattern, so a changed geometry would blur what that test is about. A separate sequence keeps the arithmetic small, and the existing loop only gains the check on its result. The start of the core has to be read before the call, because update changes the lengths in place.

The random loop can check more than it does. It already rebuilds the joined FIFO and core as extEmb and extProbs, takes the first K frames for the cache and compares the cache exactly. The frames after K are never compared with the state. For a FIFO of 4 and a core of 2, J is 6 and K is 2, so the four frames that remain should be the last four of extEmb with the matching rows of extProbs. Random probabilities suit this well, because each run gives a frame different values and a stale row stands out. The FIFO check comes after the test for an already compressed cache, so it applies to the later compressions, while the check on the returned probabilities applies to every chunk of that loop.

The refusal cases need a left context too. With 2 frames of left and 4 of right context, a 13-frame chunk has a core of 7. The left context and core together still span 9 chunk frames, so the limits stay at 144 predictions, 144 × 8 high-resolution values and 9 embedding rows. A bound that counted the core but left out the context would accept buffers one value short. The three new rows go through the existing loop, which also confirms that the state is left as it was.

Several of these comparisons need the same slicing, so I would write three small helpers: one copies whole rows out of a flat buffer, one returns the expected high-resolution core from its packed position, and one reads the leading embedding marks. Comparing with copies from the made-up output keeps equality exact, since no value is recomputed. It also keeps the packed position visible in each expectation, which is the number a reader will want to verify.

There is one limit to the position-coded predictions. Their values depend on the packed position, so a frame that keeps the same position in two runs has the same probabilities in both, and a stale copy of it cannot be seen. That is the case for the first FIFO frame after the second chunk. The third chunk closes that gap for the FIFO, because its surviving frame has moved, and the random loop closes it again for the later compressions.

Only the tests change, and no present expectation is loosened. The new expectations follow from the packing order, the popping rule that the random loop already states and the documented promise that FIFO probabilities are refreshed in every run. I still have to run the suite to confirm that the updater meets them. If one of them fails, the mark or packed frame in the failing comparison should point at the offset that is wrong.

@@ -161,6 +161,30 @@
   return out;
 }
 
+// `count` rows of `width` values each, copied from row `first` of a flat buffer.
+std::vector<float> rows(std::span<const float> buffer, std::int64_t first, std::int64_t count,
+                        std::int64_t width) {
+  const auto part = buffer.subspan(static_cast<std::size_t>(first * width),
+                                   static_cast<std::size_t>(count * width));
+  return std::vector<float>(part.begin(), part.end());
+}
+
+// What an update has to return for a core of `frames` encoder frames that starts at packed frame
+// `first`, that is, behind the cache, the FIFO and the left context.
+std::vector<float> coreOutput(const FakeOutput& out, std::int64_t first, std::int64_t frames) {
+  return rows(out.highRes, first * u, frames * u, n);
+}
+
+// The first value of each of the leading `count` embedding rows: the frame's number within its
+// chunk, counted from 1, or 0 for an empty slot.
+std::vector<float> marks(std::span<const float> embeddings, std::int64_t count) {
+  std::vector<float> out;
+  for (std::int64_t f = 0; f < count; ++f) {
+    out.push_back(embeddings[static_cast<std::size_t>(f * D)]);
+  }
+  return out;
+}
+
 // None of the made-up frames contains -1, so a silence slot can be told both from a real frame and
 // from zero padding.
 std::vector<float> silence() { return std::vector<float>(D, -1.0f); }
@@ -196,7 +220,11 @@
     // The lengths change from chunk to chunk, so the output is rebuilt for the present state; the
     // fifth run has 0 + 36 + 13 = 49 packed rows.
     const auto out = fakeOutput(c, state.spkcacheLength, state.fifoLength);
-    updater.update(state, out.embeddings, 13, out.predictions, out.highRes, 0, 4);
+    // Read before the update, which changes both lengths.
+    const std::int64_t coreStart = state.spkcacheLength + state.fifoLength;
+    const auto r = updater.update(state, out.embeddings, 13, out.predictions, out.highRes, 0, 4);
+    EXPECT_EQ(r.frameCount, 72) << chunk;
+    EXPECT_EQ(r.probabilities, coreOutput(out, coreStart, 9)) << chunk;
     if (chunk == 4) {
       EXPECT_EQ(state.fifoLength, 36);
       EXPECT_EQ(state.spkcacheLength, 0);
@@ -278,6 +306,56 @@
   EXPECT_EQ(state.fifo[0], 0.0f);
 }
 
+TEST(Nemotron3StateUpdater, LeftContextStaysOutOfTheResultAndTheState) {
+  // Core 3, left context 2, right context 1; FIFO 4, cache 16, period 2.
+  const Nemotron3Config c(3, 2, 1, 4, 16, 2, "t.mlmodelc", false);
+  const Nemotron3StateUpdater updater(c, silence());
+  Nemotron3StreamingState state(c);
+  {
+    // The first chunk of a recording has nothing to its left: 3 core frames, then 1 of context.
+    const auto out = fakeOutput(c, 0, 0);
+    const auto r = updater.update(state, out.embeddings, 4, out.predictions, out.highRes, 0, 1);
+    EXPECT_EQ(r.probabilities, coreOutput(out, 0, 3));
+    ASSERT_EQ(state.fifoLength, 3);
+    EXPECT_EQ(marks(state.fifo, 4), (std::vector<float>{1, 2, 3, 0}));
+  }
+  {
+    // The chunk starts at packed frame 3 and its core at 5. The core carries the marks 3 to 5. Of
+    // the 3 + 3 = 6 frames the oldest 2 are popped.
+    const auto out = fakeOutput(c, 0, 3);
+    const auto r = updater.update(state, out.embeddings, 6, out.predictions, out.highRes, 2, 1);
+    EXPECT_EQ(r.frameCount, 24);
+    EXPECT_EQ(r.probabilities, coreOutput(out, 5, 3));
+    ASSERT_EQ(state.spkcacheLength, 2);
+    ASSERT_EQ(state.fifoLength, 4);
+    EXPECT_EQ(marks(state.spkcache, 3), (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(marks(state.fifo, 4), (std::vector<float>{3, 3, 4, 5}));
+    EXPECT_EQ(rows(state.spkcachePreds, 0, 2, n), rows(out.predictions, 0, 2, n));
+    // Rows 3 and 4 are the left context, so the stored rows jump from 2 to 5.
+    EXPECT_EQ(rows(state.fifoPreds, 0, 1, n), rows(out.predictions, 2, 1, n));
+    EXPECT_EQ(rows(state.fifoPreds, 1, 3, n), rows(out.predictions, 5, 3, n));
+  }
+  {
+    // Now the cache is in front as well: the core starts at 2 + 4 + 2 = 8, and 3 of 7 frames go.
+    const auto out = fakeOutput(c, 2, 4);
+    const auto r = updater.update(state, out.embeddings, 6, out.predictions, out.highRes, 2, 1);
+    EXPECT_EQ(r.probabilities, coreOutput(out, 8, 3));
+    ASSERT_EQ(state.spkcacheLength, 5);
+    ASSERT_EQ(state.fifoLength, 4);
+    EXPECT_EQ(marks(state.spkcache, 5), (std::vector<float>{1, 2, 3, 3, 4}));
+    EXPECT_EQ(marks(state.fifo, 4), (std::vector<float>{5, 3, 4, 5}));
+    // The one frame still queued was packed frame 7 in the run before and is 5 in this one, so
+    // probabilities kept from that run would differ.
+    EXPECT_EQ(rows(state.fifoPreds, 0, 1, n), rows(out.predictions, 5, 1, n));
+    EXPECT_EQ(rows(state.fifoPreds, 1, 3, n), rows(out.predictions, 8, 3, n));
+  }
+  // A short last chunk: 2 frames of left context, 2 of core and nothing to the right.
+  const auto out = fakeOutput(c, 5, 4);
+  const auto r = updater.update(state, out.embeddings, 4, out.predictions, out.highRes, 2, 0);
+  EXPECT_EQ(r.frameCount, 16);
+  EXPECT_EQ(r.probabilities, coreOutput(out, 11, 2));
+}
+
 TEST(Nemotron3StateUpdater, LaterCompressionsUseTheStoredCacheProbabilities) {
   // FIFO 4, cache 16, period 2: the cache overflows after a few chunks of 2 frames.
   const Nemotron3Config c(2, 0, 0, 4, 16, 2, "t.mlmodelc", false);
@@ -301,7 +379,10 @@
     // The update changes the state in place, so this copy is the only record of the cache and FIFO
     // that went into the step.
     const auto before = state;
-    updater.update(state, out.embeddings, 2, out.predictions, out.highRes, 0, 0);
+    const auto r = updater.update(state, out.embeddings, 2, out.predictions, out.highRes, 0, 0);
+    // The core sits behind the cache and FIFO as they were before the step.
+    EXPECT_EQ(r.probabilities, coreOutput(out, before.spkcacheLength + before.fifoLength, 2))
+        << chunk;
     // The calculation below applies only when the cache was already compressed before the step.
     // The first compression is therefore counted here but not recomputed.
     if (!before.spkcacheCompressed || !state.spkcacheCompressed) {
@@ -333,6 +414,10 @@
     // required for the match to mean anything.
     EXPECT_NE(std::count(state.spkcachePreds.begin(), state.spkcachePreds.end(), 0.0f),
               std::int64_t(state.spkcachePreds.size()));
+    // The frames that were not popped stay queued in order, with this run's probabilities.
+    EXPECT_EQ(state.fifoLength, J - K) << chunk;
+    EXPECT_EQ(rows(state.fifo, 0, J - K, D), rows(extEmb, K, J - K, D)) << chunk;
+    EXPECT_EQ(rows(state.fifoPreds, 0, J - K, n), rows(extProbs, K, J - K, n)) << chunk;
     ++compressions;
   }
   EXPECT_GE(compressions, 3);
@@ -444,6 +529,10 @@
       {"predictions", 143, 144 * 8, 9 * D, 0, 4},
       {"10 ms predictions", 144, 144 * 8 - 1, 9 * D, 0, 4},
       {"embeddings", 144, 144 * 8, 9 * D - 1, 0, 4},
+      // A left context of 2 shortens the core to 7, and 2 + 7 = 9 chunk frames are needed as before.
+      {"predictions with left context", 143, 144 * 8, 9 * D, 2, 4},
+      {"10 ms predictions with left context", 144, 144 * 8 - 1, 9 * D, 2, 4},
+      {"embeddings with left context", 144, 144 * 8, 9 * D - 1, 2, 4},
       {"negative left context", 144, 144 * 8, 9 * D, -1, 4},
       {"contexts beyond the chunk", 144, 144 * 8, 9 * D, 7, 7},
   };
